The fake system bus can tell calls apart only by their leading string, object path, signature and 32-bit integer arguments. It ignores everything from the first boolean, double, byte, 16-bit or 64-bit number, array, variant or struct onwards. A reply recorded or scripted with such arguments therefore never matches its call, and two calls that differ only there get the same answer. Let arguments of these types be matched too, in the text form busctl takes, with booleans as `true` or `false`. Scripts that name only the leading arguments, or none, must keep working.

The lookup finds a scripted reply by path, interface, member and the argument texts that `ArgumentsOf` reads from the call. That function handles `s`, `o`, `g`, `i` and `u`, and leaves its loop at any other type. The key is therefore a prefix of the real arguments whenever a call carries a boolean, a 64-bit number or a container.

The scripting side has no such limit. `AnswerAsRecorded` copies every recorded busctl argument after the signature into the key, whatever its type. A recorded call with a dictionary is thus stored under its full argument list, while the same call from a client is looked up under a shorter one. The two keys cannot meet: the exact lookup misses, and the call falls through to the entry for any arguments or, without one, to the `UnknownMethod` error.

Take a call with signature `sa{sv}`, the string `eth0` and a dictionary that maps `force` to a boolean true. busctl takes these arguments as `eth0`, `1`, `force`, `b`, `true`. Today the loop reads `eth0`, sees type `a` and breaks, so the key holds only `eth0`. An entry scripted with all five texts is never found. With the new reading the key holds exactly those five texts, and the entry matches.

The second symptom is two different calls that look the same. With signature `ut`, the calls 7, 5 and 7, 6 both give the list `7` today, so a test cannot give them different replies. Afterwards they give `7`, `5` and `7`, `6`. This matters for a fake whose purpose is to check what a client really asks for, because a wrong flag or timestamp after the first few arguments can go unnoticed.

The text form has to be busctl's, since the recorded arguments already use it. An array is its number of entries followed by the entries, a variant is its signature followed by its value, and structs and dictionary entries are simply their contents. `ReadTexts` follows these rules recursively. It returns how many values it read at its own level, which is just the number an array needs in front. That number is known only after the entries have been read, so the code reserves a slot in `out` and fills it afterwards. An empty array becomes the single text `0`.

I considered keying on a JSON form of the arguments instead, as replies are already JSON. That would need a second notation in the scripts and a conversion of every recorded call, and it would change what callers pass to `Answer` and `Refuse`. Plain texts keep the type of the key as it is, and a flat list suits busctl's form. The flat form has a weakness that exists already: a string `2` and an integer 2 give the same text. I leave that alone, because a member normally has one signature and the two rarely compete.

Each numeric type must be read into a variable of exactly its own width, because sd-bus writes through the pointer it is given. A small template, `ReadAs`, does this once, and `ReadNumber` selects the C++ type for each D-Bus type. The signed and unsigned types stay separate here, since -1 as an `n` must become `-1` and not `65535`. A boolean is read into an `int`, which is what sd-bus expects for `b`.

For the text of a number I use `std::to_chars`. For integers it gives the same decimal digits as `std::to_string`, so keys of `i` and `u` arguments do not change. For doubles it gives the shortest text that reads back as the same value, so 0.5 is `0.5`, where `std::to_string` would give `0.500000`. It also treats a `uint8_t` as a number and not as a character. A buffer of 32 characters is enough, as the longest shortest-form double takes 24.

Booleans need one fixed spelling, because busctl accepts several words for the same value. I choose `true` and `false`, which is also how JSON writes them. A script that says `yes` does not match, and the comment above `ReadTexts` states the spelling.

Compatibility needs care, because a longer key alone could break a test that works today. Suppose a test scripts `eth0` for the `sa{sv}` call above. It matches now precisely because the reading stops at the dictionary. If only the full list were tried, that entry would stop matching. `ArgumentKeys` therefore returns the keys to try in order: the full list, then the texts before the first argument of a type other than `s`, `o`, `g`, `i` and `u`, and finally `std::nullopt`, which stands for any arguments. The middle key is the one today's code produces. Its length comes from the message signature, where each of those five types is one character and gives one text.

When a call has only those five types, the full and the leading lists are the same, and the shorter one is left out. The order of precedence for existing scripts therefore stays: specific arguments first, then any. A call without arguments still gives an empty list, which remains distinct from `std::nullopt`. The one result that changes is a call for which a full list was scripted but never found: it now gets that reply, even where a broader entry answered it before. Recorded files that contain such calls probably exist, so the client tests are worth running with that in mind.

A file descriptor, type `h`, has no text that could be compared, because its number means nothing outside the process that sent it. `ReadTexts` returns a negative number there, and also when sd-bus reports an error. `ArgumentKeys` then skips the full list and offers the leading texts and the entry for any arguments, as now. This failure can happen inside a container, with half of its texts already in `all`, so the list is cut back to the leading length before it is used.

The read position has to return to the start afterwards, because the `NameHasOwner` branch reads the same message again. `sd_bus_message_rewind` with 1 as its second argument goes back to the start of the whole message and leaves any containers that were entered, so it also covers a reading that fails halfway. The rewind stays the last step, after all reading is done.

Tests should pin down the `sa{sv}` example with all five texts, and the `ut` pair with a different reply for each second value. A call with an empty array should match `0`, and a nested one should show that the inner count is separate from the outer. Negative 16-bit and 64-bit values and a double such as 0.5 cover the number texts. Finally, one call scripted three ways, in full, by its leading argument and for any arguments, should get the closest reply, and should fall back one step each time the closer entry is missing.

@@ -1,10 +1,10 @@
 /*
  * Plays the bus daemon and the services behind it for sd-bus clients, on a Unix socket served by
  * one background thread. Tests script replies as JSON, keyed by path, interface, member and
- * optionally arguments; the thread looks each method call up and turns the JSON into a D-Bus
- * message by walking its type signature. The script and the call log are shared between the
- * threads under the mutex. A reply has to be scripted before the client asks, as an unknown call
- * is answered with an error at once.
+ * optionally arguments, written as busctl takes them; the thread looks each method call up and
+ * turns the JSON into a D-Bus message by walking its type signature. The script and the call log
+ * are shared between the threads under the mutex. A reply has to be scripted before the client
+ * asks, as an unknown call is answered with an error at once.
  */
 #include "tests/net/fake_system_bus.h"
 
@@ -19,6 +19,8 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -151,35 +153,84 @@
   return AppendBasic(m, type[0], v);
 }
 
-// A call's arguments of basic types as text; a container ends them.
-std::vector<std::string> ArgumentsOf(sd_bus_message* m) {
-  // Numbers are turned into decimal text so that they compare equal to arguments scripted as
-  // strings. Reading stops at the first type not handled here, so later arguments are left out of
-  // the key.
-  std::vector<std::string> out;
-  for (;;) {
+// Adds the number at the read position to out as decimal text, so that it compares equal to an
+// argument scripted as a string; false when it cannot be read.
+template <typename T>
+bool ReadAs(sd_bus_message* m, char type, std::vector<std::string>& out) {
+  T number{};
+  if (sd_bus_message_read_basic(m, type, &number) < 0) return false;
+  // The shortest text that reads back as the same number: 0.5 gives "0.5", not "0.500000".
+  char text[32];
+  out.emplace_back(text, std::to_chars(text, text + sizeof text, number).ptr);
+  return true;
+}
+
+// False too for a type that is no number, such as a file descriptor, which has no text to compare.
+bool ReadNumber(sd_bus_message* m, char type, std::vector<std::string>& out) {
+  switch (type) {
+    case 'd': return ReadAs<double>(m, type, out);
+    case 'y': return ReadAs<uint8_t>(m, type, out);
+    case 'n': return ReadAs<int16_t>(m, type, out);
+    case 'q': return ReadAs<uint16_t>(m, type, out);
+    case 'i': return ReadAs<int32_t>(m, type, out);
+    case 'u': return ReadAs<uint32_t>(m, type, out);
+    case 'x': return ReadAs<int64_t>(m, type, out);
+    case 't': return ReadAs<uint64_t>(m, type, out);
+    default: return false;
+  }
+}
+
+// Adds the values up to the end of the message, or of the container entered, to out as busctl
+// takes them: an array is its number of entries and then the entries, a variant its signature and
+// then its value, a struct or dictionary entry just its contents. A boolean is "true" or "false".
+// Returns how many values this level had, or a negative number when one could not be read.
+int ReadTexts(sd_bus_message* m, std::vector<std::string>& out) {
+  for (int count = 0;; ++count) {
     char type = 0;
-    if (sd_bus_message_peek_type(m, &type, nullptr) <= 0) break;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0) return r < 0 ? r : count;
     if (type == 's' || type == 'o' || type == 'g') {
       const char* text = nullptr;
-      if (sd_bus_message_read_basic(m, type, &text) < 0) break;
+      if (sd_bus_message_read_basic(m, type, &text) < 0) return -1;
       out.emplace_back(text);
-    } else if (type == 'i') {
-      int32_t i = 0;
-      if (sd_bus_message_read_basic(m, type, &i) < 0) break;
-      out.push_back(std::to_string(i));
-    } else if (type == 'u') {
-      uint32_t u = 0;
-      if (sd_bus_message_read_basic(m, type, &u) < 0) break;
-      out.push_back(std::to_string(u));
-    } else {
-      break;
-    }
-  }
+    } else if (type == 'b') {
+      int b = 0;
+      if (sd_bus_message_read_basic(m, type, &b) < 0) return -1;
+      out.emplace_back(b ? "true" : "false");
+    } else if (type == 'a' || type == 'v' || type == 'r' || type == 'e') {
+      // An array's number of entries is known only after them, so its place is kept until then.
+      const size_t at = out.size();
+      if (type == 'a') out.emplace_back();
+      if (type == 'v') out.emplace_back(contents);
+      if (sd_bus_message_enter_container(m, type, contents) < 0) return -1;
+      const int inside = ReadTexts(m, out);
+      if (inside < 0 || sd_bus_message_exit_container(m) < 0) return -1;
+      if (type == 'a') out[at] = std::to_string(inside);
+    } else if (!ReadNumber(m, type, out)) {
+      return -1;
+    }
+  }
+}
+
+// The arguments a call's reply may be scripted under, the closest first: all of them, then those
+// before the first that is no string or 32-bit integer, then any (nullopt).
+std::vector<std::optional<std::vector<std::string>>> ArgumentKeys(sd_bus_message* m) {
+  // Each of these types is one character of the signature and gives one text.
+  const std::string_view signature = sd_bus_message_get_signature(m, 1);
+  const size_t leading = std::min(signature.find_first_not_of("sogiu"), signature.size());
+  std::vector<std::optional<std::vector<std::string>>> keys;
+  std::vector<std::string> all;
+  if (ReadTexts(m, all) >= 0) keys.push_back(all);
+  if (keys.empty() || leading < all.size()) {
+    all.resize(std::min(leading, all.size()));
+    keys.push_back(all);
+  }
+  keys.push_back(std::nullopt);
   // Puts the read position back to the start, because the NameHasOwner branch reads the same
   // message again.
   sd_bus_message_rewind(m, 1);
-  return out;
+  return keys;
 }
 
 struct BusCloser {
@@ -217,7 +268,8 @@
 void FakeSystemBus::Answer(const std::string& path, const std::string& interface, const std::string& member,
                            Json reply, std::optional<std::vector<std::string>> arguments) {
   const std::lock_guard lock(mutex_);
-  // Without arguments the entry serves calls with any arguments that have no exact entry.
+  // Without arguments the entry serves calls with any arguments that have no closer entry, in the
+  // order ArgumentKeys gives.
   // Scripting the same key again replaces the earlier reply.
   replies_[{path, interface, member, std::move(arguments)}] = std::move(reply);
 }
@@ -237,7 +289,8 @@
     // Entries with a "user" key are loaded only when asAnotherUser is true, and those without one
     // only when it is false.
     if (call.contains("user") != asAnotherUser) continue;
-    // busctl takes the signature first, then the values.
+    // busctl takes the signature first, then the values, with containers laid out flat as
+    // ReadTexts lays out those of a call.
     std::vector<std::string> arguments;
     const auto& args = call.at("args");
     // Starting at 1 skips the signature. A call recorded without arguments gives an empty list,
@@ -311,11 +364,14 @@
         const std::lock_guard lock(mutex_);
         calls_.push_back(member + " " + path);
         ignored = ignored_.contains(member);
-        // An entry for these exact arguments wins over one scripted for any arguments.
-        if (const auto found = replies_.find({path, interface, member, ArgumentsOf(incoming)}); found != replies_.end())
+        // An entry for these exact arguments wins over one for the leading ones, and that over one
+        // scripted for any arguments.
+        for (const auto& arguments : ArgumentKeys(incoming)) {
+          const auto found = replies_.find({path, interface, member, arguments});
+          if (found == replies_.end()) continue;
           reply = found->second;
-        else if (const auto any = replies_.find({path, interface, member, std::nullopt}); any != replies_.end())
-          reply = any->second;
+          break;
+        }
         if (member == "NameHasOwner") {
           const char* name = nullptr;
           owner = sd_bus_message_read(incoming, "s", &name) >= 0 && owned_.contains(name);
